The caption printer cleans up only when everything goes well. If a window throws while it is made or opened, the windows made before it stay alive into the fixture's teardown. The action queued for the TFtjszxm1 dialog has the same weakness: if no dialog opens, it stays queued and still refers to a caption list that no longer exists. A failed run should delete the windows it made and leave no such action behind, and a dialog that never opens must still fail the test. Cover both cases with tests. The printed captions must stay as they are.

The test that prints the captions does its cleanup in its last lines: after the print loop and fflush it calls maker.clear() and then settle(). That is the one cleanup I find in the test body, and Maker has a constructor but no destructor beside it. So the cleanup depends on control reaching the end of the test. If anything earlier throws, the stack unwinds past maker.clear() and the windows that Maker holds are simply forgotten.

An exception is a realistic event here. The windows are made on a test database, and the data module reports a failed statement by throwing DbError, so a broken query in one window's opening can leave the test body halfway. Googletest normally catches the exception and then runs the fixture's teardown. At that point the forgotten windows are still alive while the objects they work on are being taken away. What follows is probably a second, confusing failure or a crash that hides the first one.

The branch for TFtjszxm1 has a related lifetime problem. It pushes a lambda onto dialogs.modal that captures by reference, and the lambda writes into out, which is a local variable of openedCaptions. Then it calls Fszxm1->xinClick() and relies on that call to open a dialog that consumes the lambda. If xinClick() opens no dialog, or throws before it does, the lambda stays in the queue after out has gone. The next modal dialog run under the same Script would receive it and write through a dangling reference.

Both problems have the same cause: something that must end with a scope is ended only on the successful path. I therefore tie each one to an object's lifetime. For the windows this is a destructor on Maker that calls the existing clear(). The explicit maker.clear() in the test stays, because settle() has to process the deferred deletions after it. On the normal path the destructor then finds nothing left to delete, provided clear() empties its list, as its name and its use here suggest.

I considered wrapping the calls in the test in a try block, or catching the exception per class and carrying on with the next one. Carrying on is the worse choice, because later entries depend on earlier ones: the TFtjszxm1 branch dereferences Fszxm1, which would be null if that window had failed to construct. Stopping at the first exception, as the test does today, is right. Only the cleanup is missing, and a destructor supplies it without changing how the exception travels.

For the dialog I use a small class, QueuedCaption, which pushes the action in its constructor and notes in taken_ when the action runs. Its destructor pops the action from the back of the queue if it was never taken. The object lives in the inner block of the TFtjszxm1 branch, so it is destroyed before out in every case. Copying is deleted because the lambda captures this. The destructor also checks for an empty queue: if the Script had already removed the action and something threw before it ran, pop_back() would be undefined behaviour.

Taking the action back has a side effect that I must not overlook. A Dialogs::Script with a fault callback reports each queued action that was never used when it is destroyed, and removing the action silently would switch that check off for this dialog. QueuedCaption therefore raises ADD_FAILURE with the text "no dialog took the queued action" at the moment it pops the action. The run still fails, and it does so at the place where the dialog was expected instead of at teardown.

Take a window whose openOn throws std::runtime_error. Under the present lines the exception leaves the test, maker.clear() is skipped, and a QPointer to that window is still non-null when Maker has gone out of scope. With the destructor the same QPointer is null once the scope closes. Now take a dialog that never opens. Today dialogs.modal still holds one action after the branch is left, and that action refers to a dead list. With QueuedCaption the queue is empty again and one non-fatal failure is recorded.

Both situations can be pinned down without breaking a real window. The first test defines a local QWidget whose openOn throws, passes it to make(), expects the exception, and checks that the window is alive inside the scope and gone after it. The second creates a QueuedCaption with no dialog to follow. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the failure is the expected result there, and it then checks that both the queue and the caption list are empty.

The output should not change. When the dialog opens, the action does the same addOnce with the dialog's windowTitle() as before, and the print loop is untouched. The new tests print no caption lines, so the script that reads this output should be unaffected. One limit remains: after an exception the destructor does not call settle(), because processing events during unwinding could throw again and end the process. Objects waiting for a deferred deletion are therefore left to the fixture, which probably processes events itself.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +43,31 @@
         return new T();
 }
 
+// The action queued for the one dialog about to open: it notes the dialog's caption. It
+// refers to its maker's locals, so when no dialog took it, it is taken back and the test
+// fails.
+class QueuedCaption {
+public:
+    QueuedCaption(Dialogs::Script& dialogs, QStringList& captions) : dialogs_(dialogs)
+    {
+        dialogs_.modal.push_back([this, &captions](QDialog* d) {
+            taken_ = true;
+            addOnce(captions, d->windowTitle());
+        });
+    }
+    ~QueuedCaption()
+    {
+        if (taken_ || dialogs_.modal.empty()) return;
+        dialogs_.modal.pop_back();
+        ADD_FAILURE() << "no dialog took the queued action";
+    }
+    QueuedCaption(const QueuedCaption&) = delete;
+
+private:
+    Dialogs::Script& dialogs_;
+    bool taken_ = false;
+};
+
 // The captions a window takes when it is opened the way its callers open it.
 template <class T>
 QStringList openedCaptions(T* w, Dialogs::Script& dialogs)
@@ -64,7 +91,7 @@
             addOnce(out, w->windowTitle());
         }
     } else if constexpr (std::is_same_v<T, TFtjszxm1>) {
-        dialogs.modal.push_back([&](QDialog* d) { addOnce(out, d->windowTitle()); });
+        QueuedCaption queued(dialogs, out);
         Fszxm1->xinClick();
     } else {
         for (Mode m : {Mode::Add, Mode::Edit}) {
@@ -81,6 +108,9 @@
 class Maker {
 public:
     explicit Maker(Dialogs::Script& dialogs) : dialogs_(dialogs) {}
+    // Also when a window throws while it is made or opened: the windows made so far must
+    // not outlive the data module they work on.
+    ~Maker() { clear(); }
 
     // Pass 0 makes the windows and layouts, pass 1 the dialogs.
     template <class T>
@@ -156,3 +186,25 @@
     settle();
     EXPECT_FALSE(made.isEmpty());
 }
+
+TEST_F(AppFixture, DeletesTheWindowsMadeWhenOneFailsToOpen)
+{
+    struct FailingWindow : QWidget {
+        void openOn(QWidget*, Mode) { throw std::runtime_error("cannot be opened"); }
+    };
+    QPointer<FailingWindow> failing;
+    {
+        Maker maker(*dialogs);
+        EXPECT_THROW(maker.make(0, "FailingWindow", failing), std::runtime_error);
+        EXPECT_FALSE(failing.isNull());
+    }
+    EXPECT_TRUE(failing.isNull());
+}
+
+TEST_F(AppFixture, TakesBackTheActionOfADialogThatNeverOpens)
+{
+    QStringList captions;
+    EXPECT_NONFATAL_FAILURE({ QueuedCaption queued(*dialogs, captions); }, "no dialog took the queued action");
+    EXPECT_TRUE(dialogs->modal.empty());
+    EXPECT_TRUE(captions.isEmpty());
+}
